The colour tests leave several documented promises unchecked. Out-of-range hue, luminance and saturation are said to be clamped, but no test passes such values to the HLS-to-RGB conversion. A scaled luminance shift towards white is only tried at its full amount, and the shadow and highlight shades are only tried with their default shifts. Nothing checks that the default colour resolves to black, or that each system index gives the same value through both lookups. Please cover these cases, so that a mistake in them fails a test instead of showing up as wrong shades.

The header for these routines promises more than the tests ask of it. It says that ColorHLSToRGB clamps its inputs to 0..240, that a scaled ColorAdjustLuma moves a share of the way towards white or black, that the two shade functions take a luminance other than the default, and that clDefault resolves to black. I want each of those promises held by at least one check.

The scaled shift is the clearest gap. The present lines try 1000, 0 and -500 with scale set to true. The only positive amount is therefore 1000, which must end at clWhite. The base RGB(51, 102, 153) has luminance 96, so 144 steps remain up to 240. A wrong implementation that took the share from the whole 240 scale would compute 96 + 240 for an amount of 1000, clamp that to 240 and still return clWhite. The present check cannot tell the two formulas apart.

Partial amounts do tell them apart. For 500 the right luminance is 96 + 72, which is 168, while the wrong formula gives 216. For 250 the values are 132 and 156. I use 250, 500 and 750, and compute the expectation from b.L instead of writing it out. The result is stored as 8-bit RGB and converted back to HLS, so I allow one step for luminance and hue and two for saturation. Working the integer arithmetic through for these three amounts gives results inside those limits.

For the clamping I compare each out-of-range call with the same call at the nearer end of the range. That pins down the rule without fixing the exact bytes of a colour whose rounding is not the subject. Luminance is the exception, because its ends are simply clBlack and clWhite whatever the hue and saturation are, so there I name the colours. Values of -1 and 241 are enough for luminance, since they are the first ones outside the range.

Hue deserves particular care, because wrapping round the circle would be a natural alternative to clamping. A hue of -30 clamps to 0, which is red, but would wrap to 210, which lies between magenta and red. A hue of 300 clamps to 240, which is red again, but would wrap to 60, between yellow and green. With luminance 100 and saturation 200 these colours are clearly different, so the comparisons fail if someone replaces the clamp with a modulo.

GetShadowColor and GetHighLightColor are checked on RGB(128, 64, 32) with their defaults, -50 and 19. Those checks would still pass if either function ignored its second argument and used a constant. I keep the same base, whose luminance is 75, and ask for -20 and 60, which should give about 55 and 135. An ignored argument would give about 25 and 94, far outside the tolerance of one step. I also compare clBtnFace with its resolved value for both functions at these shifts, since the present equality covers only the shadow at its default.

For the lookups, the low byte of a system colour is its index for GetSysColor, so ColorToRGB of kSysColorBase combined with an index must equal GetSysColor of that index. I run this from COLOR_SCROLLBAR to COLOR_MENUBAR. The range includes index 25, which the system does not have; the equality still holds there, because both sides are 0. Comparing the two lookups avoids any assumption about the theme's actual colours. The check of clDefault belongs next to that of clNone, because the header gives both the same result.

I considered fixed RGB values for the shifted colours, but they would tie the tests to one rounding scheme and break on a harmless change of arithmetic. Relations between results, with small tolerances where 8-bit storage costs precision, state what callers depend on. The existing expectations stay as they are, and the library itself needs no change, since the new checks only ask for what its header already documents.

@@ -64,6 +64,20 @@
   }
 }
 
+TEST(Colors, HlsToRgbClampsEachInputToTheScale) {
+  // Hue is clamped like the others, not wrapped: -30 is red, where wrapping would give 210, and 300
+  // is red again, where wrapping would give 60.
+  EXPECT_EQ(ColorHLSToRGB(-30, 100, 200), ColorHLSToRGB(0, 100, 200));
+  EXPECT_EQ(ColorHLSToRGB(300, 100, 200), ColorHLSToRGB(240, 100, 200));
+
+  // The ends of the luminance scale are black and white whatever the hue and saturation.
+  EXPECT_EQ(ColorHLSToRGB(80, -1, 200), clBlack);
+  EXPECT_EQ(ColorHLSToRGB(80, 241, 200), clWhite);
+
+  EXPECT_EQ(ColorHLSToRGB(80, 100, -20), ColorHLSToRGB(80, 100, 0));
+  EXPECT_EQ(ColorHLSToRGB(80, 100, 500), ColorHLSToRGB(80, 100, 240));
+}
+
 TEST(Colors, AdjustLumaClampsAndKeepsHueAndSaturation) {
   const TColor base = RGB(51, 102, 153);
   const Hls b = HlsOf(base);
@@ -83,6 +97,15 @@
   EXPECT_EQ(ColorAdjustLuma(base, 0, true), base);
   const Hls half = HlsOf(ColorAdjustLuma(base, -500, true));
   EXPECT_NEAR(half.L, b.L / 2, 1);
+  // Upwards the share is of the 144 steps left above 96, not of the whole scale. An amount of 1000
+  // cannot show the difference, since both end at white.
+  for (int n : {250, 500, 750}) {
+    SCOPED_TRACE(n);
+    const Hls a = HlsOf(ColorAdjustLuma(base, n, true));
+    EXPECT_NEAR(a.L, b.L + (240 - b.L) * n / 1000, 1);
+    EXPECT_NEAR(a.H, b.H, 1);
+    EXPECT_NEAR(a.S, b.S, 2);
+  }
 }
 
 TEST(Colors, ShadowAndHighlightShadeSystemColoursToo) {
@@ -93,6 +116,13 @@
   EXPECT_EQ(GetShadowColor(clBtnFace), GetShadowColor(face));
   EXPECT_NEAR(HlsOf(GetShadowColor(RGB(128, 64, 32))).L, HlsOf(RGB(128, 64, 32)).L - 50, 1);
   EXPECT_NEAR(HlsOf(GetHighLightColor(RGB(128, 64, 32))).L, HlsOf(RGB(128, 64, 32)).L + 19, 1);
+  // The 50 and the 19 are only defaults: a shift given by the caller replaces them, for plain and
+  // system colours alike.
+  const TColor brown = RGB(128, 64, 32);
+  EXPECT_NEAR(HlsOf(GetShadowColor(brown, -20)).L, HlsOf(brown).L - 20, 1);
+  EXPECT_NEAR(HlsOf(GetHighLightColor(brown, 60)).L, HlsOf(brown).L + 60, 1);
+  EXPECT_EQ(GetShadowColor(clBtnFace, -20), GetShadowColor(face, -20));
+  EXPECT_EQ(GetHighLightColor(clBtnFace, 60), GetHighLightColor(face, 60));
   EXPECT_LT(HlsOf(GetShadowColor(face)).L, HlsOf(face).L);
   EXPECT_GT(HlsOf(GetHighLightColor(RGB(100, 100, 100))).L, HlsOf(RGB(100, 100, 100)).L);
 }
@@ -104,7 +134,13 @@
   // Text reads on its background, and a button's shadow is darker than its face.
   EXPECT_NE(HlsOf(ColorToRGB(clWindowText)).L / 60, HlsOf(ColorToRGB(clWindow)).L / 60);
   EXPECT_LT(HlsOf(ColorToRGB(clBtnShadow)).L, HlsOf(ColorToRGB(clBtnFace)).L);
+  // The low byte of a system colour is its index, so both lookups agree, even on the missing 25.
+  for (int index = COLOR_SCROLLBAR; index <= COLOR_MENUBAR; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(ColorToRGB(kSysColorBase | index), GetSysColor(index));
+  }
   EXPECT_EQ(ColorToRGB(clNone), clBlack);
+  EXPECT_EQ(ColorToRGB(clDefault), clBlack);
   EXPECT_EQ(ColorToRGB(RGB(1, 2, 3)), RGB(1, 2, 3));
 }
 
